The HostHabits tests set the processor to "Hard" at unity in every case, so "Soft", "Tube" and "Asym" never meet hostile samples, unannounced block shapes or an editor that opens and closes. Within a case, the checked blocks also keep one shape and one curve, whereas hosts vary both between calls. A fault in the tanh curves, or one left over from the previous call, could pass unnoticed. Run the existing cases under all four curves, reported per curve, and cover block shape and curve changing from call to call. "Hard" must still match exactly.

The present checks rest on one constant, `unityHard`, and on one reference function, `unityHardOutput`, which calls `velmora::transfer` with `velmora::Curve::hard` written in. Both tests apply `unityHard` to their processor, and `expectSoundBlocks` compares every processed sample with `unityHardOutput`. Whatever block size or channel count a case chooses, the curve under test is always the same one.

"Hard" is also the gentlest choice. It only compares and copies, while "Soft", "Tube" and "Asym" go through tanh. `ClipEngine` is vectorised, so an odd block length or a non-finite sample probably takes a different route through the tanh code than through the comparisons of "Hard". The hostile input and the strange shapes are therefore most useful exactly where they are not applied today.

The second gap is in the calls themselves. `expectSoundBlocks` takes one channel count and one block size and repeats them `numBlocks` times, and `UnannouncedBlockShapes` calls it once per processor. No checked block on a given processor ever follows a block of another shape. A real host splits a block at an automation point, or hands over a short block at a loop end, and then returns to the full size. Anything wrongly kept from the previous call would show only in such a sequence.

For the curves I turn the suite into a value-parameterised one, with `Curve` as its parameter. A loop over curves inside each test would also work, but it would add another level of nesting around bodies that already loop over cases, and one fatal failure would hide the remaining curves. With `TEST_P`, each curve is a test of its own and carries the curve's name in its title. The existing case tables stay as they are.

The names come from `velmora::parameters::mode.choices`, which lists them in the order of the `Curve` enum, so I do not write them out a second time. "Soft", "Hard", "Tube" and "Asym" are plain alphanumeric words, which is what GoogleTest requires of a parameter name. One visible consequence is that the full test names gain an `EveryCurve/` prefix and a curve suffix. A filter that spells out the old names would have to be adapted, and I still have to check whether the build scripts contain one.

`unityHard` becomes a function, `unity`, that takes the curve and returns the same four unity values with it. `unityHardOutput` becomes `unityOutput`, which passes the curve on to `transfer`. The gains stay at exactly 1 in the reference, so a difference in the output still points at the curve or the blend and not at a decibel conversion.

The comparison needs care. For "Hard" I keep `ASSERT_EQ`, because that check holds bit for bit today and must not become weaker. The other three cannot be held to equality: `ClipEngine.h` promises the per-sample chain only within 1e-6, since its tanh is not the standard library's. I allow 1e-5, which leaves some room for the way the compiler rounds the reference chain in the test itself. Channels beyond the layout are compared exactly under every curve, because the processor has no business touching them.

An input of 1.6 shows the tolerance at work. The present lines expect 1 for it, always. Under the new lines "Hard" still expects exactly 1, "Soft" expects about 0.999976, and "Tube" and "Asym" expect about 1.0496, because they pass through the ceiling at an input of 1 and settle slightly above it. Even "Soft" and "Hard", which nearly meet here, lie about 2.4e-5 apart, which is more than the tolerance. Confusing any of the other curves with "Hard" would therefore fail at this sample.

A negative input separates "Asym" from the rest. At -3, "Hard" gives -1, while "Asym" gives about -1.58, since its negative side is scaled by the tanh of 0.72. That is still well within the bound of 4 that `expectSoundBlocks` asserts for every sample, so the existing bound and the output meter limit hold for the new curves without any change.

The extreme inputs need no special rule. For -1e30 at full mix, the blend computes the curve's value minus the input and then adds the input again. The curve's small value is lost in rounding, so the result is 0 for each curve. An infinite input ends as a non-finite value in the blend, and `makeSafe` turns that into 0. The reference performs the same arithmetic, so the expected values follow from it directly.

For the sequences I add a test whose cases list the shape of each call, one after the other, on a single processor. One case splits a 512-sample block into 1, 300 and 211 samples between two full ones. Another is prepared for 64 samples and alternates between sizes below, at and far above that. Two vary the number of channels under a stereo and a mono layout, and the last changes shape without any `prepareToPlay`. A small `BlockShape` struct holds the channels and samples, so that two bare integers cannot easily be swapped.

In that test the curve also moves on with every call, starting from the suite's parameter. Four starting points over four curves mean that each listed call runs once under each curve. Only the curve changes: drive, ceiling, mix and output are set to the same unity values again, so no ramp should start and the reference at unit gain remains valid. The mode has no smoother among the four in `PluginProcessor.h`, so I expect the new curve to apply from the first sample of the next block.

The editor test needs only the parameter. It applies `unity (curve)` and passes the curve to its three `expectSoundBlocks` calls: while the editor is open, after it has closed, and at the end. The repaint at the absurd input level then happens with each curve selected as well, so the editor's transfer plot is drawn for all four of them instead of one. The open, close and repaint sequence itself stays as it is.

When something fails, the message has to say where. The test title names the starting curve and `SCOPED_TRACE` names the case, as it does now. In the sequence test I add a trace with the current curve and shape, because the title no longer identifies the curve after the first call, and the block index inside `expectSoundBlocks` is always 0 when each call runs a single block. The comment at the top of the file gains the changing shape and curve, so that its list of host habits matches what is tested.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 /*  Things hosts do that the documentation of the plug-in formats does not
     quite promise: audio before prepareToPlay, blocks longer than announced,
-    buffers with more or fewer channels than the layout, an editor that comes
-    and goes while the audio carries on. None of it may crash, read or write
-    past the host's buffers, or let anything but a bounded, finite signal out.
+    buffers with more or fewer channels than the layout, a block shape or a
+    curve that changes from one call to the next, an editor that comes and goes
+    while the audio carries on. None of it may crash, read or write past the
+    host's buffers, or let anything but a bounded, finite signal out, whichever
+    curve is selected.
 */
 using namespace velmora::test;
 
@@ -36,22 +40,37 @@
 /** What channels outside the layout hold: they belong to the host, and must come back as they went. */
 float hostsOwnSample (int channel, int i) { return 0.125f * (float) ((i + channel) % 7) - 0.5f; }
 
-/** "Hard" at unity drive, ceiling, mix and output: a finite input comes back
-    limited to +-1 (or as the blend rounds it, for huge ones), a non-finite one as 0. */
-const Settings unityHard { 0.0f, 0.0f, 1.0f, 0.0f, Curve::hard };
-
-float unityHardOutput (float x)
-{
-    return velmora::makeSafe (velmora::transfer (velmora::Curve::hard, x, 1.0f, 1.0f, 1.0f, 1.0f,
+constexpr std::array<Curve, velmora::numCurves> allCurves { Curve::soft, Curve::hard, Curve::tube, Curve::asym };
+
+/** The curve's name as the `mode` parameter shows it. */
+const char* curveName (Curve curve) { return velmora::parameters::mode.choices[static_cast<size_t> (curve)]; }
+
+/** "Hard" only compares and copies, so it must match bit for bit. The other
+    curves go through the engine's own tanh, which is within 1e-6 of the
+    per-sample chain; the rest is room for how the chain is rounded here. */
+constexpr float curveTolerance = 1.0e-5f;
+
+/** A curve at unity drive, ceiling, mix and output: a finite input comes back
+    shaped by the curve alone (or as the blend rounds it, for huge ones), a non-finite one as 0. */
+Settings unity (Curve curve) { return { 0.0f, 0.0f, 1.0f, 0.0f, curve }; }
+
+float unityOutput (Curve curve, float x)
+{
+    return velmora::makeSafe (velmora::transfer (curve, x, 1.0f, 1.0f, 1.0f, 1.0f,
                                                  velmora::CurveNormalisers::compute()));
 }
 
-/** Runs blocks of the given shape and checks every channel: those the layout
+/** The buffer that one call of processBlock gets. */
+struct BlockShape { int channels, samples; };
+
+/** Runs blocks of the given shape through a processor that is set to
+    unity (curve), and checks every channel: those the layout
     and the buffer share carry the processed signal, those beyond the layout
     are left alone (JUCE's rule: a processor reads and writes only the
     channels it uses). */
-void expectSoundBlocks (VelmoraAudioProcessor& processor, int layoutChannels, int bufferChannels, int blockSize, int numBlocks)
-{
+void expectSoundBlocks (VelmoraAudioProcessor& processor, Curve curve, int layoutChannels, BlockShape shape, int numBlocks)
+{
+    const auto [bufferChannels, blockSize] = shape;
     juce::MidiBuffer midi;
 
     for (int b = 0; b < numBlocks; ++b)
@@ -69,9 +88,17 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto y = buffer.getSample (ch, i);
-                const auto expected = ch < layoutChannels ? unityHardOutput (hostileSample (i + ch)) : hostsOwnSample (ch, i);
+                const auto expected = ch < layoutChannels ? unityOutput (curve, hostileSample (i + ch)) : hostsOwnSample (ch, i);
                 ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 4.0f) << "channel " << ch << ", sample " << i << ": " << y;
-                ASSERT_EQ (y, expected) << "channel " << ch << ", sample " << i << " of block " << b;
+
+                if (ch < layoutChannels && curve != Curve::hard)
+                {
+                    ASSERT_NEAR (y, expected, curveTolerance) << "channel " << ch << ", sample " << i << " of block " << b;
+                }
+                else
+                {
+                    ASSERT_EQ (y, expected) << "channel " << ch << ", sample " << i << " of block " << b;
+                }
             }
 
         ASSERT_FALSE (std::isnan (processor.inputMeterDb.load()));
@@ -79,11 +106,19 @@
         ASSERT_LE (processor.outputMeterDb.load(), 12.0412f + 1.0e-3f);
     }
 }
+
+/** Every test of the suite runs once per curve. */
+class HostHabits : public ::testing::TestWithParam<Curve> {};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (EveryCurve, HostHabits, ::testing::ValuesIn (allCurves),
+                          [] (const ::testing::TestParamInfo<Curve>& tested) { return std::string (curveName (tested.param)); });
+
 //==============================================================================
-TEST (HostHabits, UnannouncedBlockShapes)
-{
+TEST_P (HostHabits, UnannouncedBlockShapes)
+{
+    const auto curve = GetParam();
+
     struct Case
     {
         const char* what;
@@ -111,7 +146,7 @@
 
         VelmoraAudioProcessor processor;
         ASSERT_TRUE (processor.setBusesLayout (velmora::buses::monoOrStereo (c.layoutChannels)));
-        apply (processor, unityHard);
+        apply (processor, unity (curve));
 
         if (c.preparedBlockSize.has_value())
         {
@@ -119,13 +154,62 @@
             processor.prepareToPlay (44100.0, *c.preparedBlockSize);
         }
 
-        expectSoundBlocks (processor, c.layoutChannels, c.bufferChannels, c.blockSize, 3);
+        expectSoundBlocks (processor, curve, c.layoutChannels, { c.bufferChannels, c.blockSize }, 3);
     }
 }
 
 //==============================================================================
-TEST (HostHabits, EditorComingAndGoingWhileTheAudioRuns)
-{
+TEST_P (HostHabits, BlockShapeAndCurveChangingBetweenCalls)
+{
+    struct Case
+    {
+        const char* what;
+        int layoutChannels;
+        std::optional<int> preparedBlockSize;   // none: prepareToPlay is never called
+        std::vector<BlockShape> calls;          // one block each, in this order
+    };
+
+    const Case cases[] {
+        { "a block split at automation points",      2, 512,          { { 2, 512 }, { 2, 1 }, { 2, 300 }, { 2, 211 }, { 2, 512 } } },
+        { "past the announced size and back",        2, 64,           { { 2, 64 }, { 2, 4096 }, { 2, 63 }, { 2, 8192 }, { 2, 1 } } },
+        { "stereo layout, channels come and go",     2, 256,          { { 2, 256 }, { 1, 256 }, { 0, 256 }, { 3, 256 }, { 2, 256 } } },
+        { "mono layout, channels come and go",       1, 256,          { { 1, 256 }, { 3, 255 }, { 2, 17 }, { 1, 256 } } },
+        { "changing shape without prepareToPlay",    2, std::nullopt, { { 2, 512 }, { 1, 37 }, { 2, 2048 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        VelmoraAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (velmora::buses::monoOrStereo (c.layoutChannels)));
+        apply (processor, unity (GetParam()));
+
+        if (c.preparedBlockSize.has_value())
+        {
+            processor.setRateAndBufferSizeDetails (44100.0, *c.preparedBlockSize);
+            processor.prepareToPlay (44100.0, *c.preparedBlockSize);
+        }
+
+        // The suite's curve for the first call, the next one for each call after it.
+        auto curveIndex = static_cast<size_t> (GetParam());
+
+        for (const auto& shape : c.calls)
+        {
+            const auto curve = allCurves[curveIndex++ % allCurves.size()];
+            SCOPED_TRACE (::testing::Message() << curveName (curve) << ", " << shape.channels << " x " << shape.samples);
+
+            apply (processor, unity (curve));
+            expectSoundBlocks (processor, curve, c.layoutChannels, shape, 1);
+        }
+    }
+}
+
+//==============================================================================
+TEST_P (HostHabits, EditorComingAndGoingWhileTheAudioRuns)
+{
+    const auto curve = GetParam();
+
     enum class Opening { never, byTheHost, directly };
 
     struct Case { const char* what; Opening opening; int timesOpened; };
@@ -141,7 +225,7 @@
         SCOPED_TRACE (c.what);
 
         auto processor = std::make_unique<VelmoraAudioProcessor>();
-        apply (*processor, unityHard);
+        apply (*processor, unity (curve));
         processor->setRateAndBufferSizeDetails (48000.0, 256);
         processor->prepareToPlay (48000.0, 256);
 
@@ -162,7 +246,7 @@
 
             // Audio while the editor is open, then a repaint of it at an
             // absurd input level (a block of 1e30 reads +600 dB).
-            expectSoundBlocks (*processor, 2, 2, 256, 4);
+            expectSoundBlocks (*processor, curve, 2, { 2, 256 }, 4);
             process (*processor, std::vector<float> (256, 1.0e30f));
 
             if (auto* ours = dynamic_cast<VelmoraAudioProcessorEditor*> (editor.get()))
@@ -175,10 +259,10 @@
             EXPECT_EQ (processor->getActiveEditor(), nullptr);
 
             // The audio carries on after the window has gone.
-            expectSoundBlocks (*processor, 2, 2, 256, 4);
-        }
-
-        expectSoundBlocks (*processor, 2, 2, 256, 2);
+            expectSoundBlocks (*processor, curve, 2, { 2, 256 }, 4);
+        }
+
+        expectSoundBlocks (*processor, curve, 2, { 2, 256 }, 2);
         processor->releaseResources();
         processor.reset();
     }
